The scene math tests leave much of an object's frame unchecked. Nothing sets Scale, although each axis is meant to be stretched by it and a parent's scale should carry over to its children. Nothing converts a world point or vector back into an object's frame either, so a mistake there would only surface as something misplaced on screen. Please cover scaled and nested frames, LocalToParent, WorldDistance, and conversion in both directions for points and vectors, with explicit expected values where they can be worked out by hand. Existing checks should stay as they are.

The frame rule in the scene header is short: an object's axes are Up x Direction, Up and Direction, each scaled by Scale, and the result is moved to Position. The existing checks around the bumper in FramesAndWorldPositions exercise the turning and the moving, through WorldPosition, LocalToWorld and WorldDirection. The stretching is untested there, and so is the way back from world to local coordinates. I want both covered without touching any check that already holds.

The gap is easy to miss because WorldDirection and WorldUp normalise their results. The header builds both from VectorToWorld and passes them through Normalised, so a conversion that lost the scale would still give a unit vector along the right axis. The present check that the bumper's world direction is (0, 1, 0) would therefore pass with or without scaling. To see the scale, a test has to look at unnormalised vectors or at points away from the origin.

The first example is an object at (10, 20, 0.5) that faces +Y with +Z up and has Scale (2, 3, 4). Its left axis is (-1, 0, 0), so the local point (1, 1, 1) lands two units to the left, three up and four forward, at (8, 24, 3.5). VectorToWorld of the same triple gives (-2, 4, 3), because a vector ignores Position. If Scale were dropped, that vector would come out as (-1, 1, 1), and the new check would fail where a check on the direction alone would still pass.

I choose three different factors on purpose. A uniform scale would hide a mix-up between the axes, for example the height factor being applied to the forward axis. With 2, 3 and 4, checking each local unit axis separately through LocalToParent shows which component is wrong. The inverse is then checked against the same numbers: (8, 24, 3.5) must come back as (1, 1, 1), and so must the vector (-2, 4, 3).

MoveForward deserves a line in the same test. The header defines it as adding Direction times the distance to Position, so it steps in the parent's units and not in the object's own stretched units. With a forward scale of 4, a step of 3 moves the object from y = 20 to y = 23, not to y = 32. That follows directly from the definition, but it is easy to break if someone later rewrites the step in terms of world vectors.

The second case is a scaled parent with a turned child. The car keeps the same position and orientation with a scale of 2 on every axis, and the bumper sits at (0, 0, 2) inside it, turned by 90 degrees, with its own forward scale of 3. The bumper's origin must land at (10, 24, 0.5), because the offset of 2 doubles. Its forward unit vector becomes (-6, 0, 0) in the world, the product of both scales along the car's left, while WorldDirection still reports (-1, 0, 0).

This test also pins SetWorldPosition under a scaled parent. Moving the bumper to the world point (10, 30, 0.5) puts it 10 world units ahead of the car, which is 5 of the car's units, so its Position has to be (0, 0, 5). An implementation that ignored the parent's scale would store 10 there, and the bumper would end up at y = 40. WorldDistance is read before and after the move, with 4 and then 10 as the expected values.

The existing SetWorldPosition check reads the result back only through WorldPosition. I keep it and also state the stored Position. Moving the bumper to the world origin means an offset of (-10, -20, -0.5) from the car, which in the car's axes is (10, -0.5, -20). This ties the assignment to a hand-computed value, so a matching mistake in both directions cannot cancel itself out.

Hand-computed values are practical only for simple orientations. For arbitrary angles, I prefer a property: converting a point to the world and back returns the same point, and the same holds for vectors and for the opposite order on points. A small helper, ExpectRoundTrip, next to ExpectNear expresses this. The alternative is to write out matrices in the tests, but that would copy the arithmetic under test and be harder to trust than the frames themselves.

The helper alone would not be enough, because a pair of conversions that both ignored Scale would still undo each other. That is why the property only supplements the explicit values. It is most useful for deep chains, so one test nests four objects, each with its own turn, a pitch, a roll and a non-uniform scale, and checks the round trip at every depth. SCOPED_TRACE names the depth, so a failure tells me where in the chain the conversion goes wrong.

In the same loop, each object is placed at the world position it already has, and its Position must not change. This checks SetWorldPosition against parents with skewed combinations of turns and scales, where I would not want to work out numbers by hand. No factor is zero, since a zero scale has no inverse and there would be nothing meaningful to expect.

Some existing cases can take the new checks where the objects are already set up. The car turned by 4 degrees should have its left axis at (-cos 4°, -sin 4°, 0), and its round trip should hold. The object assigned the direction (0, 3, 4) should send the local point (0, 0, 5) to exactly that triple, because its direction is the normalised (0, 0.6, 0.8). These checks connect the stored axes to the conversions that use them.

FaceTowards and CastRay gain equally direct readings. A rig that faces its target from 400 units away should see that target at (0, 0, 400) in its own frame, which says "straight ahead" more clearly than comparing two axes. In the ray test, the first box is hit at y = 9, and in the box's own frame that hit is (0, -1, 0), the middle of the side facing the start. I leave scaled boxes in CastRay alone, because its handling of scaled distances would need to be checked first.

The tolerance of 1e-9 that ExpectNear uses by default should suit all of this, since the coordinates are small and four levels of nesting add little rounding error. The conversions themselves are defined outside the header, so my expectations rest on its stated frame rule and on WorldToLocal and WorldVectorToLocal being true inverses. The latter is probably what ray casting relies on too. No new include is needed, because the scene header already declares everything the tests call.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// Going to the world and back changes neither a point nor a vector. Scale must not be 0.
+void ExpectRoundTrip(const TSceneObject& o)
+{
+    const TVector3 p{1.5, -2, 3};
+    ExpectNear(o.WorldToLocal(o.LocalToWorld(p)), p);
+    ExpectNear(o.LocalToWorld(o.WorldToLocal(p)), p);
+    ExpectNear(o.WorldVectorToLocal(o.VectorToWorld(p)), p);
 }
 
 } // namespace
@@ -41,6 +50,8 @@
     car.SetTurnAngle(184);
     EXPECT_NEAR(car.TurnAngle(), -176, 1e-9);
     ExpectNear(car.Direction(), {-std::sin(4 * kDegrees), std::cos(4 * kDegrees), 0});
+    ExpectNear(car.Left(), {-std::cos(4 * kDegrees), -std::sin(4 * kDegrees), 0});
+    ExpectRoundTrip(car);
 }
 
 TEST(SceneMath, AssigningUpOrDirectionKeepsThePairOrthonormal)
@@ -58,6 +69,8 @@
     ExpectNear(d.Direction(), {0, 0.6, 0.8});
     EXPECT_NEAR(Dot(d.Direction(), d.Up()), 0, 1e-12);
     EXPECT_NEAR(Length(d.Up()), 1, 1e-12);
+    ExpectNear(d.LocalToWorld({0, 0, 5}), {0, 3, 4});
+    ExpectRoundTrip(d);
 }
 
 TEST(SceneMath, FramesAndWorldPositions)
@@ -71,10 +84,80 @@
     ExpectNear(TScene::WorldPosition(bumper), {10, 22, 0.5});
     ExpectNear(bumper.LocalToWorld({1.5, 0, 0}), {8.5, 22, 0.5}); // the left ray starts to the car's left
     ExpectNear(TScene::WorldDirection(bumper), {0, 1, 0});
+    ExpectNear(bumper.LocalToParent({1.5, 0, 0}), {1.5, 0, 2});
+    ExpectNear(bumper.WorldToLocal({8.5, 22, 0.5}), {1.5, 0, 0});
+    ExpectNear(bumper.VectorToWorld({1, 2, 3}), {-1, 3, 2}); // a vector ignores the positions
+    ExpectNear(bumper.WorldVectorToLocal({-1, 3, 2}), {1, 2, 3});
     TScene::SetWorldPosition(bumper, {0, 0, 0});
     ExpectNear(TScene::WorldPosition(bumper), {0, 0, 0});
+    ExpectNear(bumper.Position, {10, -0.5, -20}); // in the car's frame
     TScene::MoveForward(car, 3);
     ExpectNear(car.Position, {10, 23, 0.5});
+}
+
+TEST(SceneMath, ScaleStretchesEachAxis)
+{
+    TScene scene;
+    TDummyCube& car = scene.Root.AddChild<TDummyCube>();
+    car.Position = {10, 20, 0.5};
+    car.SetFrame({0, 1, 0}, {0, 0, 1});
+    car.Scale = {2, 3, 4}; // along the left, up and forward
+    ExpectNear(car.LocalToParent({1, 0, 0}), {8, 20, 0.5});
+    ExpectNear(car.LocalToParent({0, 1, 0}), {10, 20, 3.5});
+    ExpectNear(car.LocalToParent({0, 0, 1}), {10, 24, 0.5});
+    ExpectNear(car.LocalToWorld({1, 1, 1}), {8, 24, 3.5});
+    ExpectNear(car.WorldToLocal({8, 24, 3.5}), {1, 1, 1});
+    ExpectNear(car.VectorToWorld({1, 1, 1}), {-2, 4, 3});
+    ExpectNear(car.WorldVectorToLocal({-2, 4, 3}), {1, 1, 1});
+    // The world's axes of the object stay unit vectors.
+    ExpectNear(TScene::WorldDirection(car), {0, 1, 0});
+    ExpectNear(TScene::WorldUp(car), {0, 0, 1});
+    // A step forward is measured in the parent's units, not in the stretched ones.
+    TScene::MoveForward(car, 3);
+    ExpectNear(car.Position, {10, 23, 0.5});
+}
+
+TEST(SceneMath, ParentScaleReachesTheChildren)
+{
+    TScene scene;
+    TDummyCube& car = scene.Root.AddChild<TDummyCube>();
+    car.Position = {10, 20, 0.5};
+    car.SetFrame({0, 1, 0}, {0, 0, 1});
+    car.Scale = {2, 2, 2};
+    TDummyCube& bumper = car.AddChild<TDummyCube>();
+    bumper.Position = {0, 0, 2};
+    bumper.SetTurnAngle(90); // faces the car's left
+    bumper.Scale = {1, 1, 3};
+    ExpectNear(TScene::WorldPosition(bumper), {10, 24, 0.5});
+    EXPECT_NEAR(TScene::WorldDistance(car, bumper), 4, 1e-9);
+    ExpectNear(bumper.VectorToWorld({0, 0, 1}), {-6, 0, 0}); // both scales multiply
+    ExpectNear(bumper.LocalToWorld({0, 0, 1}), {4, 24, 0.5});
+    ExpectNear(TScene::WorldDirection(bumper), {-1, 0, 0});
+    // Ten world units ahead are five of the car's.
+    TScene::SetWorldPosition(bumper, {10, 30, 0.5});
+    ExpectNear(bumper.Position, {0, 0, 5});
+    EXPECT_NEAR(TScene::WorldDistance(car, bumper), 10, 1e-9);
+}
+
+TEST(SceneMath, ConversionsUndoEachOtherAtEveryDepth)
+{
+    TScene scene;
+    TSceneObject* parent = &scene.Root;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        TDummyCube& o = parent->AddChild<TDummyCube>();
+        o.Position = {1.0 * depth, -2, 0.5 * depth};
+        o.SetTurnAngle(25 * depth);
+        o.SetPitchAngle(-15);
+        o.SetRollAngle(40);
+        o.Scale = {2, 0.5, 1.5};
+        ExpectRoundTrip(o);
+        // Putting an object where it already is does not move it in its parent.
+        const TVector3 position = o.Position;
+        TScene::SetWorldPosition(o, TScene::WorldPosition(o));
+        ExpectNear(o.Position, position);
+        parent = &o;
+    }
 }
 
 TEST(SceneMath, FaceTowardsAndOrbitAround)
@@ -86,6 +169,8 @@
     TScene::FaceTowards(rig, car, {0, 0, 1});
     ExpectNear(rig.Direction(), {0, -1, 0});
     ExpectNear(rig.Up(), {0, 0, 1});
+    ExpectNear(rig.WorldToLocal(TScene::WorldPosition(car)), {0, 0, 400}); // straight ahead
+    EXPECT_NEAR(TScene::WorldDistance(rig, car), 400, 1e-9);
     // Up is perpendicular to the offset: -2.5 degrees swings the rig 2.5 degrees toward up.
     TScene::OrbitAround(rig, car, -2.5);
     EXPECT_NEAR(Length(rig.Position), 400, 1e-9);
@@ -127,6 +212,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Object, &near); // equal distances: the earlier in tree order
     EXPECT_NEAR(hit->Point.Y, 9, 1e-9);
+    ExpectNear(near.WorldToLocal(hit->Point), {0, -1, 0}); // the middle of the side facing the start
     // A ray that starts inside a box does not meet it.
     EXPECT_FALSE(scene.CastRay({0, 10, 0}, {0, 1, 0}));
     // Behind the start nothing is met; an invisible parent hides its children.
